A version record description that lists no translations yields a record with an empty translation list, even though its string table key already names a language and code page. Programs that look up strings through that list then find no table. When no translation is given and the table key is eight hexadecimal digits, the record should list that language and code page. Explicitly given translations must be written as they are.

`version_record_tree` fills the translation bytes only from `description.translations`. If that vector is empty, the loop body never runs and the byte vector stays empty. The description still has a `table_key`, which defaults to "040904b0" and holds the language and code page as eight hexadecimal digits. The record therefore has a string table for a known language but an empty list where readers expect to find that language. A program that takes the language from the list, as Windows programs commonly do, has nothing to build the table's key from.

The missing pair is already in the key, so I derive it from there when the caller gives none. Writing a fixed 0x0409 and 0x04b0 would be simpler, but it would be wrong as soon as a description uses another key. Filling in `description.translations` beforehand is not possible here either, because the function takes the description by const reference, and a caller's description should not change because it is written. A small helper that returns the pairs to write leaves the loop body and its byte order as they are.

Take a description with the key "040904b0" and no translations. Today it gives zero translation bytes. With the fallback, the key is read as 0x040904b0, split into 0x0409 and 0x04b0, and written as 09 04 b0 04. An upper-case key such as "040704E4" works too and gives 07 04 e4 04. If the caller lists {0x0409, 0x04e4} alongside the key "040904b0", the bytes remain 09 04 e4 04, because a list that is not empty is returned unchanged. I don't add the key's pair to such a list, since the caller may have left it out on purpose.

The key is a free string, so the parsing has to be strict. I check for exactly eight characters and then require `std::from_chars` to consume all of them. The key "neutral" fails the length check. The key "0x040904" has eight characters, but parsing stops at the "x", so it is rejected as well. For an unsigned type, `std::from_chars` accepts neither signs nor leading spaces. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. A key that does not qualify leaves the list empty, as today, because building the tree has no way to report an error and such a key was accepted before.

Callers that already supply translations get the same record as before. Those that supply none get four more bytes when the key qualifies, and these count towards the 65535 bytes a node can hold. Tests should pin down the four bytes for the default key with no translations, an explicit list that differs from the key and is written alone, and an empty list for keys of the wrong length or with a character that is not a hexadecimal digit. It still has to be checked whether an existing test expects an empty list for a description without translations.

@@ -8,7 +8,9 @@
  */
 #include "app/version_record_writer.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/version_info.hpp"
 
@@ -157,6 +159,27 @@
 
 std::uint32_t high_low(std::uint16_t high, std::uint16_t low) {
     return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// The translations to write, as pairs of language and code page. A description that lists none
+// gets the pair its table key names: "040904b0" gives {0x0409, 0x04b0}. A key that is not eight
+// hexadecimal digits names no pair, and the list stays empty.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> translations_of(
+    const VersionRecordDescription& d) {
+    if (!d.translations.empty()) {
+        return d.translations;
+    }
+    if (d.table_key.size() != 8) {
+        return {};
+    }
+    std::uint32_t word = 0;
+    const char* const end = d.table_key.data() + d.table_key.size();
+    const auto result = std::from_chars(d.table_key.data(), end, word, 16);
+    // Parsing stops at the first character that is no digit, so the whole key must be consumed.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return {};
+    }
+    return {{static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFF)}};
 }
 
 }  // namespace
@@ -240,7 +263,7 @@
 
     std::vector<std::uint8_t> translations;
     // Each translation takes four bytes, language first: {0x0409, 0x04b0} gives 09 04 b0 04.
-    for (const auto& [language, code_page] : description.translations) {
+    for (const auto& [language, code_page] : translations_of(description)) {
         put16(translations, language);
         put16(translations, code_page);
     }
